World is meant to let the code it calls add systems, start or stop routines and request scene loads at any moment, but some places still break when that happens. A system first created during a paused frame can leave the system loops reading freed storage. Ending a routine whose locals start or stop routines in their destructors can destroy it twice or write to a moved entry. A background build step that requests another background load makes the new scene skip its first step. All of these should be safe, and the replacement scene should run every step.

The three faults have one cause: a loop or function holds a reference into a container, calls code it does not control, and then uses that reference again. The code called can be a system hook, the destructor of a coroutine local or a scene build step, and each of these has access to the World. I treat them as one job, because the remedy is the same everywhere: finish with the container's element before the foreign code runs, or look it up again afterwards.

The paused frame has four loops of the form `for (auto& system : systems_)`, for `beginFrame`, `frame(0)`, `render` and `endFrame`. A range-for fixes its iterators at the start. `ensureSystem` in the World header creates a system on first use, so a pause panel's system can add one from inside such a hook. If `systems_` holds three pointers with capacity three and the second system's `frame(0)` adds a fourth, the vector reallocates and the loop goes on through the freed block.

I replace the four loops with one file-local helper that goes by index, reads the size on each turn and visits the systems whose `runsWhilePaused()` is true. The `System` object itself lives behind a `unique_ptr`, so a reference to it stays valid while the vector grows. A pause-proof system that is added during one of these passes is reached later in the same pass. The order of the hooks, and their order relative to `onFrame`, `onAfterFrame`, the destroys and the scene work, stays as it is.

Routines fail in a less obvious way. `stopRoutine` and `stopRoutinesOf` call `entry.handle.destroy()` and only then set `entry.handle = {}`. Destroying a suspended coroutine runs the destructors of its locals. Between those two statements the entry still looks like a live, suspended routine, so whatever a destructor does to the routine list happens while the list gives false information.

Take a routine that waits on `seconds(2)` and holds a guard whose destructor deactivates its own entity. `stopRoutine` destroys the handle, the guard runs, the component is disabled, and `stopRoutinesOf` finds the same entry with a handle set and `running` false. It therefore destroys the same coroutine a second time, which is undefined behaviour. When the entry is emptied first, the nested call sees no handle and skips it, so the coroutine is destroyed exactly once.

The other case is a guard that starts a routine on another component. If `routines_` is full, the `push_back` moves every entry to a new block. Under the present lines `entry.handle = {}` then writes into the old, freed block, while the moved copy keeps a handle to a coroutine that no longer exists, and a later pass would read its promise. With the handle cleared beforehand, the copy that moves is already empty, and nothing touches the old reference afterwards.

The same pair of statements appears in `resumeRoutines`, for an owner that no longer receives callbacks, and in `resume`, for a routine that has finished or was stopped while it ran. The World's destructor has its own variant, which never clears the handle at all. I put the sequence into one small helper and use it in all five places, so the order of the steps is decided once. It is a template because `RoutineEntry` is a private type of World, which a free function cannot name but can deduce. A new private member function would need the header, and this job does not justify that.

`stopRoutinesOf` needs one more decision. An index loop that rereads the size would also reach routines that the destructors have just started. A routine whose guard restarts it would then be stopped and started without end when its component calls `stopAllRoutines`. I take `nextRoutineId_` on entry and stop at the first entry that is not below it. This relies on ids rising along the list, which follows from each new routine being appended with the next id. Only routines that existed at the time of the call are stopped.

The World's destructor is different, because there a late routine must go too or its coroutine frame leaks. Its loop therefore goes by index up to the current size, with no id limit. In theory a guard could restart itself forever there, but Component documents that starting a routine on a disabled component does nothing, and by then the components have probably all been disabled, so I accept that.

The third fault is in `processScenes`. It binds `PendingBuild& pending = *asyncBuild_`, runs a step and then does `pending.load->next_ += 1`. If that step calls `loadSceneAsync`, the old build is reset while its own `std::function` is still executing, and a new build is put into the same optional. Suppose the old build has five steps and the third requests a scene of three steps. The increment now lands on the new load, so its `next_` goes from 0 to 1 although nothing has run, and its first step is skipped. A replacement with a single step would even be activated at once with nothing in it.

I move the build out of `asyncBuild_` before its step runs. The step function, the scene and the load then belong to a local variable, and a request made inside the step finds the place empty and fills it. Afterwards, a value in `asyncBuild_` means that this build has been replaced, so its entities are destroyed and the function returns. Otherwise an unfinished build is put back and a finished one is activated. In the example, the new scene starts at `next_` 0, and its three steps run at the ends of the following three frames. Refusing requests from a step would be simpler, but it would lose a load that the caller legitimately asked for.

Entities of the replaced build are now destroyed after the step returns, not inside the `loadSceneAsync` call. That also covers whatever the step creates after its request, because the scene object is still alive and those entities still carry it. `buildingScene_` is null by then, so anything an `onDestroy` creates does not join the abandoned scene. The replaced load never reports itself done, which callers that wait on `isDone()` should know.

`loadSceneAsync` keeps its own clean-up for requests from outside a step, and that loop has the same weakness: it calls `destroyNow` while a range-for runs over `entities_`. Entities still being built should have no callbacks to run, but one that was already awake and was moved under such a root can have an `onDestroy` that creates more. I collect the roots of the scene first and then destroy them, checking `removed_` before each one in case an earlier callback has already removed it. Both clean-up paths share the helper that collects.

Tests should cover each case separately. One pauses a world, lets a pause-proof system add several others from `frame`, and checks under the address sanitizer that the frame completes. For routines, one guard should deactivate its own entity and another should start enough routines on a second component to force a reallocation, with the guard's destructor counted exactly once. For scenes, a step of a five-step build requests a three-step scene, and the test checks that all three steps run in order, that the new scene becomes active, and that nothing from the old build remains, including an entity created after the request.

@@ -30,6 +30,35 @@
 constexpr int kMaxDestroyPasses = 16;   // onDestroy callbacks that destroy more objects
 constexpr int kMaxCallsPerFrame = 10;   // catch-up of one repeating call after a long frame
 
+// Ends a suspended routine. Destroying the coroutine runs the destructors of its locals, and those
+// may start or stop routines themselves. So the entry is emptied first, which leaves a nested stop
+// nothing to destroy again, and it is not touched afterwards, as it may have moved by then.
+template <class Entry>
+void endRoutine(Entry& entry) {
+  const Routine::Handle handle = entry.handle;
+  entry.handle = {};
+  if (handle) handle.destroy();
+}
+
+// Visits the systems that also run while paused. It goes by index, because a hook may add a system
+// and the grown list must not leave the loop reading freed storage.
+template <class Visit>
+void forEachPauseProof(const std::vector<std::unique_ptr<System>>& systems, Visit&& visit) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    if (System& system = *systems[i]; system.runsWhilePaused()) visit(system);
+  }
+}
+
+// The root entities of a scene, collected before any of them is destroyed, since an onDestroy may
+// add to the list of entities. The caller checks removed_ as it goes through them.
+std::vector<Entity*> rootsOf(const std::vector<std::unique_ptr<Entity>>& entities, const Scene& scene) {
+  std::vector<Entity*> roots;
+  for (const auto& entity : entities) {
+    if (entity->scene() == &scene && entity->parent() == nullptr) roots.push_back(entity.get());
+  }
+  return roots;
+}
+
 // A game whose settings cannot be saved still plays: it says so once and keeps them for this run.
 std::unique_ptr<Prefs> openPrefs(const std::filesystem::path& file) {
   // An empty path asks for preferences in memory, so nothing is logged as an error.
@@ -74,9 +103,9 @@
   }
   // Destroying a suspended coroutine runs the destructors of its locals, so this comes before the
   // remaining entities and the systems are released.
-  for (RoutineEntry& entry : routines_) {
-    if (entry.handle) entry.handle.destroy();
-  }
+  // By index up to the current size: one of those destructors may still start a routine, and that
+  // one has to be ended as well.
+  for (size_t i = 0; i < routines_.size(); ++i) endRoutine(routines_[i]);
   routines_.clear();
   entities_.clear();
   while (!systems_.empty()) systems_.pop_back();
@@ -160,27 +189,19 @@
   input_->beginFrame();
   runPendingStarts();
   auto pauseProof = [](Component& c) { return c.runsWhilePaused; };
-  for (auto& system : systems_) {
-    if (system->runsWhilePaused()) system->beginFrame();
-  }
+  forEachPauseProof(systems_, [](System& system) { system.beginFrame(); });
   forEachListed(framers_, [&](Component& c) {
     if (pauseProof(c)) c.onFrame();
   });
-  for (auto& system : systems_) {
-    if (system->runsWhilePaused()) system->frame(0);
-  }
+  forEachPauseProof(systems_, [](System& system) { system.frame(0); });
   forEachListed(afterFramers_, [&](Component& c) {
     if (pauseProof(c)) c.onAfterFrame();
   });
-  for (auto& system : systems_) {
-    if (system->runsWhilePaused()) system->render();
-  }
+  forEachPauseProof(systems_, [](System& system) { system.render(); });
   processDestroys();
   processScenes();
   compact();
-  for (auto& system : systems_) {
-    if (system->runsWhilePaused()) system->endFrame();
-  }
+  forEachPauseProof(systems_, [](System& system) { system.endFrame(); });
 }
 
 // Works in batches: an onFirstFrame that spawns more components fills pendingStarts_ again, and
@@ -629,10 +650,9 @@
   KESTRUNE_ASSERT(it != routines_.end(), "a running routine keeps its entry until it returns");
   it->running = false;
   if (handle.done() || it->stopped) {
-    handle.destroy();
     // An empty handle marks a finished entry. It stays in place, so indexes held by a running
     // resumeRoutines() remain right, and compact() erases it.
-    it->handle = {};
+    endRoutine(*it);
   }
 }
 
@@ -647,8 +667,7 @@
     // An owner that is gone or may not receive callbacks ends its routine here instead of
     // suspending it for later.
     if (!owner || !owner->receivesCallbacks()) {
-      entry.handle.destroy();
-      entry.handle = {};
+      endRoutine(entry);
       continue;
     }
     const Routine::promise_type& promise = entry.handle.promise();
@@ -668,25 +687,27 @@
 }
 
 void World::stopRoutine(RoutineId id) {
-  for (RoutineEntry& entry : routines_) {
-    if (entry.id != id || !entry.handle) continue;
-    if (entry.running) {
-      entry.stopped = true;
-    } else {
-      entry.handle.destroy();
-      entry.handle = {};
-    }
-  }
-}
-
+  auto it = std::find_if(routines_.begin(), routines_.end(), [&](const RoutineEntry& e) { return e.id == id; });
+  if (it == routines_.end() || !it->handle) return;
+  if (it->running) {
+    it->stopped = true;
+  } else {
+    endRoutine(*it);
+  }
+}
+
+// Stops the routines that exist at the time of the call. Ending one may start others, which are
+// left alone: a routine that starts itself again as it ends would otherwise keep this loop going
+// for ever. Ids rise along the list, so the first new one ends the search.
 void World::stopRoutinesOf(const Component& owner) {
-  for (RoutineEntry& entry : routines_) {
+  const RoutineId firstNew = nextRoutineId_;
+  for (size_t i = 0; i < routines_.size() && routines_[i].id < firstNew; ++i) {
+    RoutineEntry& entry = routines_[i];
     if (!entry.handle || entry.owner.get() != &owner) continue;
     if (entry.running) {
       entry.stopped = true;
     } else {
-      entry.handle.destroy();
-      entry.handle = {};
+      endRoutine(entry);
     }
   }
 }
@@ -805,12 +826,11 @@
     return failed;
   }
   if (asyncBuild_) {
-    // One background load at a time; a new request replaces the one in progress.
-    for (const auto& entity : entities_) {
-      // What the abandoned build has already made is recognised by its scene and goes with it.
-      if (entity->scene_ == asyncBuild_->scene.get() && !entity->removed_ && entity->parent() == nullptr) {
-        destroyNow(*entity);
-      }
+    // One background load at a time; a new request replaces the one in progress. What the
+    // abandoned build has already made is recognised by its scene and goes with it. A request made
+    // by a step of that build finds asyncBuild_ empty, and processScenes() cleans up after the step.
+    for (Entity* root : rootsOf(entities_, *asyncBuild_->scene)) {
+      if (!root->removed_) destroyNow(*root);
     }
     asyncBuild_.reset();
   }
@@ -875,7 +895,10 @@
     return;
   }
   if (!asyncBuild_) return;
-  PendingBuild& pending = *asyncBuild_;
+  // Taken out of asyncBuild_ while its step or its activation runs, so that another background
+  // load started from in there takes the empty place and does not disturb this one.
+  PendingBuild pending = std::move(*asyncBuild_);
+  asyncBuild_.reset();
   // One step per frame spreads the work out. Five steps requested during frame 10 run at the end
   // of frames 10 to 14, and the scene is activated in 14; a build without steps is activated at
   // the first visit.
@@ -884,14 +907,20 @@
     pending.build->steps_[pending.load->next_](*this);
     buildingScene_ = nullptr;
     pending.load->next_ += 1;
-  }
-  if (pending.load->next_ >= pending.load->total_) {
-    // Taken out of asyncBuild_ before activation, so a callback that starts another background
-    // load does not disturb this one.
-    PendingBuild done = std::move(pending);
-    asyncBuild_.reset();
-    activate(done);
-  }
+    if (asyncBuild_) {
+      // The step asked for another background load, which replaces this one. Its entities go only
+      // now, so those the step made after its request are included.
+      for (Entity* root : rootsOf(entities_, *pending.scene)) {
+        if (!root->removed_) destroyNow(*root);
+      }
+      return;
+    }
+  }
+  if (pending.load->next_ < pending.load->total_) {
+    asyncBuild_ = std::move(pending);  // the next step runs at the end of the next frame
+    return;
+  }
+  activate(pending);
 }
 
 void World::activate(PendingBuild& pending) {
